The index lookups for algorithm names, class names, fill flags and the Vpp and Vcc labels and DAC codes each repeat the same range check, and each one names its table and that table's count separately. The check compiles just as well with the wrong count. The walk to a row without a name is also written twice, once for device lists and once for the manufacturer table. Please state each of these two rules once, so that a bound cannot drift away from its table. Results must stay the same, including those for indices outside a table.

Seven small functions, from algorithm_name to vcc_dac_code, have the same body. Each calls in_range with an index and a count constant, then reads a table at that index or returns a fallback. The fallback is an empty string for the text lookups, 0 for class_fill_flag and std::uint8_t{0} for the two DAC code lookups. Apart from that, only the table and the count differ.

The weakness is that the table and its count are two separate names that have to agree. If vcc_label were checked against kVppCount, it would still compile, and because kVppCount is 6 and kVccCount is 7, the last Vcc step would come back as an empty label. The present lines pair the names correctly, so this is not a live bug. It is a mistake that the code's shape allows in seven places, and the next table would add an eighth.

The second repetition is in the length functions. list_length takes a DeviceEntry pointer and counts until name is nullptr. table_length does the same over kManufacturers, with the same counter, loop condition and return. They are separate only because the row types differ, and the loop uses nothing of a row except its name.

For the lookups I want one function template, lookup, which takes the table by reference to array. The compiler then deduces the length N from the argument, and the caller no longer supplies a count. I considered passing a pointer and a count to a shared helper, but that would shorten the bodies and keep the mismatch possible. A std::array or std::span would also carry the length, but I would have to change the table declarations or add a header for no further gain. in_range stays as it is, because device, manufacturer_name and set_algorithm check against limits that are not the length of a plain table.

The fallback has to be an explicit parameter. Returning a value-initialised T would suit the integers, but for const char* it would give nullptr instead of "", and the callers print these labels with %s. Type deduction works without casts for the texts: the table gives T as const char*, and the literal "" decays to the same type. For the DAC codes the fallback must stay std::uint8_t{0}, since a plain 0 would deduce int and conflict with the table's element type. The deduced N equals the old constant only if each table is declared with that constant as its bound. That is probably so, but I have to check it for all seven tables.

For the walk, I make list_length a template on the row type and drop table_length. Its two users, the static_assert against kManufacturerCount and manufacturer_count, then call list_length(kManufacturers). The function stays constexpr, so the assertion still runs at compile time, and device_count needs no change because its argument deduces DeviceEntry. The remark that the manufacturer table gives 23 is worth keeping, so it moves to the comment above the shared function.

A few values show that behaviour holds. vpp_dac_code(0) passes the range check and gives 32h today, and lookup reads the same element. vpp_dac_code(-1) fails the lower bound and gives 0 both ways. algorithm_name(5) is in range and gives the single blank, while algorithm_name(15) is one past the end, since kAlgorithmCount is 15, and gives the empty string under either form. manufacturer_count() walks the same rows as before and returns 23.

No signature outside the anonymous namespace changes, so the status display and the card code that sets the voltage levels need nothing. Tests should pin the edges of each lookup: index -1, index 0, the last valid index and the first one past it, with the text cases compared against "" and not merely tested for being non-null. The existing assertion covers the manufacturer walk at build time, and a check that manufacturer_count() equals kManufacturerCount covers the public function.

@@ -291,19 +291,15 @@
 constexpr std::uint8_t kVccDacCodes[kVccCount] =  {0x77,    0x7D,   0x84,    0x96,   0x9C,    0xA3,   0x8B};
 // clang-format on
 
-constexpr int list_length(const DeviceEntry* list) {
+// Serves the device lists and the manufacturer table alike: it needs only rows with a name, the
+// last of them null. For kManufacturers it gives 23, with the nameless row at index 23.
+template <typename Entry>
+constexpr int list_length(const Entry* list) {
   // The result leaves out the terminating entry, so it is also that entry's index. The list must
   // not be null and must be terminated; for the built-in lists the assertions below run this at
   // compile time, where reading past an array is an error.
   int n = 0;
   while (list[n].name != nullptr) ++n;
-  return n;
-}
-
-// Counts the named rows only: 23, with the nameless row at index 23.
-constexpr int table_length() {
-  int n = 0;
-  while (kManufacturers[n].name != nullptr) ++n;
   return n;
 }
 
@@ -320,7 +316,7 @@
 // The constructor and the range checks go by kManufacturerCount, while manufacturer_count walks
 // the table. This keeps the two in step: a new manufacturer needs both a row and a higher
 // constant.
-static_assert(table_length() == kManufacturerCount);
+static_assert(list_length(kManufacturers) == kManufacturerCount);
 // The constructor copies without a bounds check and relies on this. Each DeviceList has 12 places,
 // so a list of 11 still leaves one for its end.
 static_assert(longest_list() <= kMaxDevicesPerList);
@@ -328,33 +324,32 @@
 // Accepts 0 to count - 1. The indices are signed, so the lower bound has to be tested as well.
 constexpr bool in_range(int i, int count) { return i >= 0 && i < count; }
 
+// Reads table[i], or gives `outside` for an index the table does not have. The bound is taken from
+// the array itself, so it always belongs to the table being read.
+template <typename T, int N>
+constexpr T lookup(const T (&table)[N], int i, T outside) {
+  return in_range(i, N) ? table[i] : outside;
+}
+
 }  // namespace
 
 // Ids 0 and 5 are in range and give the single blank from the table, unlike an id outside it,
 // which gives a text of no characters.
-const char* algorithm_name(int id) { return in_range(id, kAlgorithmCount) ? kAlgorithmNames[id] : ""; }
-
-const char* class_name(int device_class) {
-  return in_range(device_class, kDeviceClassCount) ? kClassNames[device_class] : "";
-}
+const char* algorithm_name(int id) { return lookup(kAlgorithmNames, id, ""); }
+
+const char* class_name(int device_class) { return lookup(kClassNames, device_class, ""); }
 
 // Every class in the table has 1, so a 0 from here comes from an index outside it.
-int class_fill_flag(int device_class) {
-  return in_range(device_class, kDeviceClassCount) ? kClassFillFlags[device_class] : 0;
-}
-
-const char* vpp_label(int vpp_index) { return in_range(vpp_index, kVppCount) ? kVppLabels[vpp_index] : ""; }
+int class_fill_flag(int device_class) { return lookup(kClassFillFlags, device_class, 0); }
+
+const char* vpp_label(int vpp_index) { return lookup(kVppLabels, vpp_index, ""); }
 
 // Index 0 is a valid entry with the code 32h; only an index outside the table gives 0.
-std::uint8_t vpp_dac_code(int vpp_index) {
-  return in_range(vpp_index, kVppCount) ? kVppDacCodes[vpp_index] : std::uint8_t{0};
-}
-
-const char* vcc_label(int vcc_index) { return in_range(vcc_index, kVccCount) ? kVccLabels[vcc_index] : ""; }
-
-std::uint8_t vcc_dac_code(int vcc_index) {
-  return in_range(vcc_index, kVccCount) ? kVccDacCodes[vcc_index] : std::uint8_t{0};
-}
+std::uint8_t vpp_dac_code(int vpp_index) { return lookup(kVppDacCodes, vpp_index, std::uint8_t{0}); }
+
+const char* vcc_label(int vcc_index) { return lookup(kVccLabels, vcc_index, ""); }
+
+std::uint8_t vcc_dac_code(int vcc_index) { return lookup(kVccDacCodes, vcc_index, std::uint8_t{0}); }
 
 // Copies the constant lists into this object, so that set_algorithm changes only its own copy. The
 // terminating entry is not copied: lists_ starts out with empty entries, and the first one after
@@ -366,7 +361,7 @@
   }
 }
 
-int DeviceCatalogue::manufacturer_count() const { return table_length(); }
+int DeviceCatalogue::manufacturer_count() const { return list_length(kManufacturers); }
 
 // Index 23 fails the range check and gives nullptr, just as the table's last row would, so a loop
 // may run until the name is null.
